The physics step benchmark scales only the enemy count. The number of turret search spheres is fixed at 12, so a change that makes growing trigger spheres slower is hard to tell apart from the cost of the crowd. The number of OnTriggerEnter callbacks the turrets receive is also counted but missing from the results.

Please add a benchmark that keeps 1000 enemies and raises the turret count, with the additional turrets standing among the enemies. Both benchmarks should report the average number of enters per timed step. The existing benchmark should keep its name, sizes, scene and complexity fit, so that its timings stay comparable.

BM_PhysicsStep takes one argument, the enemy count n. The turret count is the literal 12, which appears both in the loop that creates the turrets and in the ns_per_collider counter. The registration runs 100, 1000 and 5000 enemies, so the results describe how a step grows with the crowd. They say nothing about how it grows with the number of search spheres. Those spheres are probably the more demanding part per collider, because they change size and so keep beginning and ending trigger pairs.

A second argument on BM_PhysicsStep is the obvious route, but it has two drawbacks. It changes the reported names, so older results no longer line up by name. It also puts different turret counts into one family, and Complexity() would then fit a single curve over points that differ in two quantities. I prefer to move the body into a shared function, RunSteps, which takes both counts. BM_PhysicsStep stays as a thin caller that passes one group of 12, and BM_PhysicsStepTurrets becomes a family of its own.

Raising the loop bound alone does not give a useful scene. The present position formula puts turret i at z = -2 - i/4 with integer division, so turret 11 stands at z = -4, but turret 107 would stand at z = -28. The enemies spawn from z = 0 upwards, so the later turrets would mostly search empty ground, and the extra cost measured would be that of spheres meeting each other.

The turrets therefore stand in groups of 12, each 4 wide and 3 deep, and the groups are spread evenly along the column. With 1000 enemies the column is 250 units long. For 36 turrets there are three groups, and turret 12 is the first of group 1: groupZ is 250 * 1 / 3, about 83.3, so it stands at about z = 81.3. The old formula would give it z = -5. With 12 turrets there is one group and groupZ is 0, so turret 0 is still at z = -2 and turret 11 still at z = -4. That keeps the scene of the existing benchmark as it is.

The largest count also matters. At 108 turrets there are nine groups about 28 units apart. The search radius is probably no more than 7, and a group is 2 units deep between its first and last row, so it covers about 16 units along the column. Spheres of different groups then do not overlap, and the number of sphere-to-sphere pairs grows in proportion to the number of groups. With much tighter spacing, neighbouring groups would start forming pairs, and the family would measure a mixture of effects. The first group still differs a little from the others, because it stands just before the column and not inside it.

The enters variable already collects the OnTriggerEnter calls on the search objects, but today it only goes to DoNotOptimize. I report it as a counter with kAvgIterations, which divides the total by the iteration count, so the value does not simply grow with the length of the run. The 20 warm-up steps also add to enters, so it has to be set to zero before the timed loop. If the warm-up produced 400 enters and 1000 timed steps produced 50000, the counter would read 50.4 without the reset and 50 with it. The value includes enters between two search spheres, since those arrive through the same callback.

The ns_per_collider counter must follow the turret count. For 1000 enemies and 12 turrets it divides by 1012 both before and after. For 108 turrets it has to divide by 1108, and keeping the literal 12 would overstate the cost per collider by roughly 9 percent.

SetComplexityN moves into BM_PhysicsStep, where n is the quantity that varies. I leave the fit out of the turret family on purpose. Its 1000 enemies add a fixed share to each run, and the library fits one coefficient to a single growth term, so that constant would distort the result. Comparing the three timings directly is more honest.

A benchmark has no assertions, so what needs checking is the output. The three BM_PhysicsStep entries should keep their names and show the same pairs behaviour as before. The entry with 12 turrets in the new family should agree with BM_PhysicsStep/1000 within noise, because both run RunSteps with the same two counts. The enters value should rise clearly from 12 to 36 to 108 turrets, and if it does not, the groups are not standing among the enemies.

@@ -1,4 +1,6 @@
-// One physics step with N walking trigger spheres (enemies) and 12 growing search spheres (turrets).
+// One physics step with walking trigger spheres (enemies) and growing search spheres (turrets):
+// BM_PhysicsStep raises the number of enemies against 12 turrets, BM_PhysicsStepTurrets the number of
+// turrets among 1000 enemies.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
@@ -16,8 +18,11 @@
     void OnTriggerEnter(Collider&) override { ++*enters; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+constexpr int kTurretGroup = 12; ///< turrets standing together, 4 wide and 3 deep
+
+/// Times the step of a scene with n enemies and turretCount turrets. The first group of turrets stands
+/// just before the enemies' column, the others are spread evenly along it.
+void RunSteps(benchmark::State& state, int n, int turretCount) {
     Physics::ResetLayerCollisions();
     const int enemyLayer = Layers::NameToLayer("Enemy");
     Physics::IgnoreLayerCollision(enemyLayer, enemyLayer); // enemies walk through each other
@@ -39,9 +44,13 @@
     }
     int enters = 0;
     std::vector<Transform*> spheres;
-    for (int i = 0; i < 12; ++i) {
+    const int groups = (turretCount + kTurretGroup - 1) / kTurretGroup;
+    for (int i = 0; i < turretCount; ++i) {
+        const int group = i / kTurretGroup;
+        const int row = i % kTurretGroup / 4;
+        const float groupZ = length * float(group) / float(groups); // 0 for the first group
         GameObject& turret = scene.CreateObject("turret");
-        turret.transform().SetPosition({-3.0f + 2.0f * (i % 4), 0.5f, -2.0f - float(i / 4)});
+        turret.transform().SetPosition({-3.0f + 2.0f * (i % 4), 0.5f, groupZ - 2.0f - float(row)});
         GameObject& search = scene.CreateObject("search", &turret);
         search.AddComponent<SphereCollider>(0.5f).isTrigger = true;
         search.AddComponent<Counter>().enters = &enters;
@@ -62,18 +71,36 @@
         world.FixedStep(dt);
     };
     for (int i = 0; i < 20; ++i) step();
+    enters = 0; // the counter below reports the timed steps alone
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(n);
     state.counters["pairs"] = static_cast<double>(world.pairCount());
+    // OnTriggerEnter calls the search spheres got per step, those for each other included.
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_collider"] =
-        benchmark::Counter(static_cast<double>(n + 12), benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(static_cast<double>(n + turretCount), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(enters);
     Physics::ResetLayerCollisions();
 }
+
+/// The crowd grows, the turrets stay one group.
+void BM_PhysicsStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunSteps(state, n, kTurretGroup);
+    state.SetComplexityN(n);
+}
+
+/// The turrets grow, the crowd stays. No complexity fit: the enemies' fixed share would distort it.
+void BM_PhysicsStepTurrets(benchmark::State& state) {
+    RunSteps(state, 1000, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+// 108 turrets are 9 groups about 28 units apart on the 250 units of column: farther than their spheres
+// reach, so turrets of different groups do not meet and the load grows with the number of groups.
+BENCHMARK(BM_PhysicsStepTurrets)->Arg(12)->Arg(36)->Arg(108)->Unit(benchmark::kMicrosecond);
